Several walk tests can pass, or fail, for reasons that have nothing to do with the walk. The budget cases accept a scan in which no issue carries the expected reason. The byte-sum comparison ignores a failing find, misreads names that contain tabs or line breaks, depends on block counts that may still be settling, and overlooks entries find does not know. The users folder test counts two entries without saying which, and the progress test reads pending lists that may be absent. Make these checks prove what they claim, so that a red or green result can be trusted.

The weakness is in how a few of these tests gather their evidence. Each compares the walk with something, but the something can be missing, partial or misread, and the test does not notice. The walk itself needs no change, so I only make the expected side as strict as the comments around it already promise.

The budget cases loop over result.issues and check budgetLimit and budgetShareOf only for issues whose budgetReason equals c.reason. If no issue had that reason, for example because the reason were left unset, the loop body would never run and both expectations would be skipped. I count the matching issues and require at least one. I do not require an exact number, because one scan may meet the same limit in several folders.

The largest problem is findOracle. It reads lines through a pipe, stops at the end of the output and calls pclose without looking at what it returns. If find cannot read one subfolder, it prints the other files and exits with a nonzero status. The map then holds a sum that is too small, and the mismatch looks like a fault of the walk. A nonzero status, or a pipe that cannot be opened, should be a failure of its own with a text that names find.

The record format is fragile too. The path comes first, fields end at a tab and records end at a line break, yet a Linux file name may contain both characters. The 4096-byte buffer adds a limit of its own: a longer line arrives in two pieces, and the second piece is parsed as if it were a new record.

Take a file named "tab", a tab character, then "here", with 700 bytes in 8 blocks, on device 2049 with inode 131. Today the first getline yields the path "tab" and the second yields the identity "here". The stream then reads 2049 as the size and stops at the colon, so blocks becomes 0. The oracle reports 2049 logical bytes for a child that does not exist. With the numeric fields first, the same file gives the identity 2049:131, the size 700, 8 blocks and the full name, which makes 700 logical and 4096 allocated bytes.

A line break does different damage. For a folder whose name is "line", a line break, then "break", the record is cut after "line", and the rest is read as a second record whose top-level child is "break". So I end each record with a NUL, the one byte besides the slash that a name cannot contain, and put the path last. A tab in the path is then harmless, because nothing after it has to be found.

I considered replacing find with a recursive directory iterator inside the test. That would avoid parsing altogether, but the oracle is worth having because it is a separate program with its own traversal and its own reading of sizes. I keep find and fix the way its answer is read. I collect the whole output first, close the pipe, check the status and only then parse, so a partial answer is never turned into sums.

Block counts are a question of timing. The test writes its files, runs the scan and calls findOracle afterwards, so the two sides read the blocks at different moments. RawStat already documents that file systems which allocate late can change the block count of a just-written file without any write. In that case allocatedBytes could differ although both sides read correctly. Calling fsync on every regular file before the scan removes the most likely cause. Comparing only logical bytes would avoid the problem as well, but it would drop a check, and the sparse file is there precisely to tell the two sums apart.

The flush must leave symbolic links alone, since one of them points to /usr. The recursive iterator does not enter linked folders by default, and I test symlink_status so that the type is that of the link and not of its target. The descriptor is closed before the result of fsync is asserted, so a failure leaks nothing.

The comparison also goes in one direction only. The loop starts from the oracle's children and looks each one up in result.entries, so an additional entry from the walk would pass unnoticed. I add a comparison of the two sizes. The size together with the lookup of every oracle path is enough, provided that the walk lists no path twice, and a duplicate would already make the sizes differ.

The existing assertion that the oracle has three children protects the loop against an empty map, but says nothing about the sums. The test writes every file itself, so the logical sums are known: 52,627,256 for docs, 123,456 for shared and 42 for plain. Comparing the oracle's logical bytes with these values includes the old count and also catches an oracle and a walk that are wrong in the same way. I leave allocated bytes out of the literal values, because they depend on the file system.

The parsing needs a case that would fail with the old format. I add a test with a top-level file that has a tab in its name and a folder that has a line break in its name, which in turn contains a file with a tab. The 700 and 900 bytes are asserted literally first and then compared with the walk, which addresses entries by path and should have no reason to treat these characters specially. Because two tests now need the comparison, it moves into a helper. A failed lookup there ends the helper instead of the whole test, which is acceptable because entryNamed copes with a missing entry.

The users folder test asserts two entries and mentions current and Shared only in a comment. A listing that returned the other account and dropped Shared would satisfy the count. AnalyzeEntry uses the path as its id, so I collect the ids into a set and compare them with the two expected paths. A set leaves the display order open, which is not the subject of this test.

The progress test dereferences pendingChildren of both reports, although the field is an optional. If a report came without the list, the dereference would be undefined behaviour and might bring down the whole test program instead of failing one test. Asserting has_value for both reports before the first access turns that into an ordinary failure. The expectations on the contents stay as they are.

@@ -100,12 +100,16 @@
         // Issues with another reason are passed over, since their limit is a different number. The
         // share's owner stays empty here: a scan of a single folder gives that folder the whole
         // budget, which is why the entry messages name the same number twice.
+        int named = 0;
         for (const AnalyzeScanIssue &issue : result.issues) {
             if (issue.budgetReason == c.reason) {
+                ++named;
                 EXPECT_EQ(issue.budgetLimit, c.limit) << issue.path;
                 EXPECT_EQ(issue.budgetShareOf, "") << issue.path;
             }
         }
+        // Without a single issue of the reason the loop would have checked nothing.
+        EXPECT_GT(named, 0) << "no issue names the limit under test";
         EXPECT_TRUE(result.coverage.limitReached);
         EXPECT_FALSE(result.coverage.isComplete);
     }
@@ -275,25 +279,63 @@
     }
 }
 
+// Logical and allocated bytes by the path of each top-level child.
+using OracleSums = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// Writes every regular file below the folder to disk. A file system that allocates late changes
+// the block count of a just-written file without any further write, and the walk and find read
+// that count one after the other.
+void flushFiles(const std::string &folder)
+{
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The type of the entry itself, so that a link is not opened in place of its target.
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+            continue;
+        const int fd = ::open(entry.path().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << entry.path().string();
+        const int flushed = ::fsync(fd);
+        ::close(fd);
+        ASSERT_EQ(flushed, 0) << entry.path().string();
+    }
+}
+
 // The independent answer: every regular file once per (device, inode) within each top-level
-// child, as find reports them.
-std::map<std::string, std::pair<std::int64_t, std::int64_t>> findOracle(const std::string &folder)
-{
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> sums;
+// child, as find reports them. An answer that find could not finish fails the test.
+OracleSums findOracle(const std::string &folder)
+{
+    // find prints device and inode, the size in bytes, the allocated blocks of 512 bytes and last
+    // the path below the folder. Tabs separate the fields and a NUL, which no name can contain,
+    // ends the record, so a tab or a line break in a path stays part of it. The type test looks at
+    // the entry itself, so symbolic links are left out.
+    const std::string command = "cd '" + folder + "' && find . -type f -printf '%D:%i\\t%s\\t%b\\t%P\\0'";
+    FILE *pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "find could not be started";
+        return {};
+    }
+    std::string output;
+    std::array<char, 4096> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        output.append(buffer.data(), count);
+    // When find cannot read a subfolder it still prints the other files; only the status tells.
+    if (const int status = ::pclose(pipe); status != 0) {
+        ADD_FAILURE() << "find ended with status " << status;
+        return {};
+    }
+
+    OracleSums sums;
     std::map<std::string, std::set<std::string>> seen;
-    // find prints the path below the folder, then device and inode, the size in bytes and the
-    // allocated blocks of 512 bytes. Tabs separate the fields, so a path with spaces stays in one
-    // piece. The type test looks at the entry itself, so symbolic links are left out.
-    const std::string command = "cd '" + folder + "' && find . -type f -printf '%P\\t%D:%i\\t%s\\t%b\\n'";
-    FILE *pipe = ::popen(command.c_str(), "r");
-    char line[4096];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
-        std::istringstream fields(line);
-        std::string path, identity;
+    std::istringstream records(output);
+    for (std::string record; std::getline(records, record, '\0');) {
+        std::istringstream fields(record);
+        std::string identity, path;
         std::int64_t size = 0, blocks = 0;
-        std::getline(fields, path, '\t');
-        std::getline(fields, identity, '\t');
-        fields >> size >> blocks;
+        fields >> identity >> size >> blocks;
+        fields.ignore(); // the tab before the path
+        if (!std::getline(fields, path, '\0')) {
+            ADD_FAILURE() << "unexpected record from find: " << record;
+            return {};
+        }
         // The first path part names the top-level child: docs/sub/b.bin goes to docs. For a file
         // directly in the folder there is no slash, find returns npos, and substr then keeps the
         // whole name.
@@ -306,9 +348,32 @@
             sums[top].second += blocks * 512;
         }
     }
-    if (pipe)
-        ::pclose(pipe);
     return sums;
+}
+
+// The logical bytes alone, to compare the oracle with the sizes a test wrote itself.
+std::map<std::string, std::int64_t> logicalSums(const OracleSums &oracle)
+{
+    std::map<std::string, std::int64_t> logical;
+    for (const auto &[path, sums] : oracle)
+        logical[path] = sums.first;
+    return logical;
+}
+
+// Every child of the oracle is listed with its sums, and the walk lists no further entry.
+void expectEntriesMatch(const AnalyzeScanResult &result, const OracleSums &oracle)
+{
+    EXPECT_EQ(result.entries.size(), oracle.size());
+    for (const auto &child : oracle) {
+        const std::string &path = child.first;
+        SCOPED_TRACE(path);
+        const auto found = std::find_if(
+            result.entries.begin(), result.entries.end(), [&](const AnalyzeEntry &entry) { return entry.id == path; });
+        ASSERT_NE(found, result.entries.end());
+        EXPECT_EQ(found->measurement.logicalBytes, child.second.first);
+        EXPECT_EQ(found->measurement.allocatedBytes, child.second.second);
+        EXPECT_EQ(found->measurement.status, AnalyzeSizeStatus::sized);
+    }
 }
 
 TEST(AnalyzeWalkTest, ByteSumsEqualAnIndependentOracle)
@@ -342,21 +407,16 @@
     fixture.makeSymlink("/usr", "Users/current/docs/sub/link-outside");
     fixture.writeFile("Users/current/plain", std::string(42, 'p'));
 
+    flushFiles(base);
     const auto result = scanFolder(fixture.configuration(), base);
     EXPECT_TRUE(result.issues.empty());
     const auto oracle = findOracle(base);
-    // docs, shared and plain. The count guards the loop below, which would pass without checking
-    // anything if find had failed and left the map empty.
-    ASSERT_EQ(oracle.size(), 3u);
-    for (const auto &[path, sums] : oracle) {
-        SCOPED_TRACE(path);
-        const auto found = std::find_if(
-            result.entries.begin(), result.entries.end(), [&](const AnalyzeEntry &entry) { return entry.id == path; });
-        ASSERT_NE(found, result.entries.end());
-        EXPECT_EQ(found->measurement.logicalBytes, sums.first);
-        EXPECT_EQ(found->measurement.allocatedBytes, sums.second);
-        EXPECT_EQ(found->measurement.status, AnalyzeSizeStatus::sized);
-    }
+    // The oracle is checked first against the sizes written above, so that it and the walk cannot
+    // agree on a wrong sum. Allocated bytes depend on the file system and have no fixed value.
+    ASSERT_EQ(logicalSums(oracle),
+        (std::map<std::string, std::int64_t> {
+            {base + "/docs", 52'627'256}, {base + "/plain", 42}, {base + "/shared", 123'456}}));
+    expectEntriesMatch(result, oracle);
     // Folders show allocated bytes, files logical bytes.
     EXPECT_EQ(entryNamed(result, "docs").measurement.displayBytes, oracle.at(base + "/docs").second);
     EXPECT_EQ(entryNamed(result, "plain").measurement.displayBytes, 42);
@@ -381,6 +441,23 @@
     // target, big, link, holder and inner-link. Following either link would have visited big
     // again.
     EXPECT_EQ(result.coverage.visitedEntries, 5); // the root itself is not counted
+}
+
+// A name may contain any byte but the slash and NUL. Tabs and line breaks are the ones that a
+// line-based reading of find's answer would take for the end of a field or a record.
+TEST(AnalyzeWalkTest, NamesWithTabsAndLineBreaksAreMeasured)
+{
+    AnalyzeFixture fixture;
+    const std::string base = fixture.home();
+    fixture.writeFile("Users/current/tab\there", std::string(700, 't'));
+    fixture.writeFile("Users/current/line\nbreak/inner\tfile", std::string(900, 'n'));
+    flushFiles(base);
+    const auto result = scanFolder(fixture.configuration(), fixture.home());
+    EXPECT_TRUE(result.issues.empty());
+    const auto oracle = findOracle(base);
+    ASSERT_EQ(logicalSums(oracle),
+        (std::map<std::string, std::int64_t> {{base + "/line\nbreak", 900}, {base + "/tab\there", 700}}));
+    expectEntriesMatch(result, oracle);
 }
 
 // Another program changes the listed folder while its first child is measured: the children
@@ -542,6 +619,9 @@
     // finished and nothing pending. Without the forced report a fast scan would leave its viewer
     // with an unfinished state.
     ASSERT_EQ(reports.size(), 2u);
+    // Both lists are optional, so a report without one must fail here and not at the access.
+    ASSERT_TRUE(reports[0].pendingChildren.has_value());
+    ASSERT_TRUE(reports[1].pendingChildren.has_value());
     EXPECT_EQ(reports[0].pendingChildren->size(), 3u);
     EXPECT_EQ(reports[1].finishedDirectChildren, 3);
     EXPECT_EQ(reports[1].directChildCount, 3);
@@ -586,7 +666,12 @@
     fixture.writeFile("Users/other/private", "xx");
     fixture.writeFile("Users/current/mine", "xx");
     const auto result = scanFolder(fixture.configuration(), fixture / "Users");
-    ASSERT_EQ(result.entries.size(), 2u); // current and Shared
+    ASSERT_EQ(result.entries.size(), 2u);
+    // The count alone would also accept the other account in the place of one of these two.
+    std::set<std::string> listed;
+    for (const AnalyzeEntry &entry : result.entries)
+        listed.insert(entry.id);
+    EXPECT_EQ(listed, (std::set<std::string> {fixture / "Users/Shared", fixture / "Users/current"}));
     ASSERT_EQ(result.issues.size(), 1u);
     EXPECT_EQ(result.issues[0].message,
         "Home browsing covers the current account and Shared; other entries were not opened.");
